When a card settlement is refused, the user gets one sentence whatever the reason: the card payment is not awaiting settlement. It reads the same when the payment has already been settled and when the payment was made in cash or by cheque, and for those two it wrongly calls it a card payment. The refusal should say why: already settled, cash, cheque, or some other method that is not card. A card payment in any other non-pending status keeps today's sentence. What can be settled, and the kind of error thrown, must not change.

The settlement reads the payment row inside the transaction and then makes one combined test: if the method is not `payment_method::kCard` or the status is not `status::kPending`, it throws a `StateError` with a fixed Arabic sentence saying that the card payment is not awaiting settlement. Two different facts feed that one condition, and the sentence keeps neither of them. By the time the exception leaves the function, the caller can no longer tell which half of the test failed.

The most likely way to meet this refusal is a payment that has just been settled. The comment above the check describes that case: a second settlement finds the payment settled and throws, so the journal entry is not posted twice. The repair screen in settings calls `settleCardPayment` with an id taken from its pending list, so a repeated click or a list that has not refreshed yet can probably lead here. For that user the useful answer is that the work is already done. The present sentence sounds more like a fault in the payment.

The other half of the condition is worse, because the text is then false. Take a payment whose method is `cash` and whose status is `settled`. The present test is true on its first operand, and the sentence talks about a card payment that does not exist. With the new lines the same row gives a sentence saying that this is a cash payment and needs no settlement. A row with method `card` and status `settled` gets today's general sentence under the present lines, and under the new ones it gets a sentence saying that the card payment has been settled before.

I put the decision in one small function in an anonymous namespace, `settlementRefusal`, which takes the payment row and returns an optional sentence. No value means that the payment can be settled. The rule and its wording then sit together, and the transaction body keeps a single check with a single throw. Writing the cases inline as a chain of throws would also work, but it would put a block of user texts in the middle of the steps that write the rows.

Separate exception types would be another way to carry the reason. I decide against them because the callers would have to learn the new types, and what is missing is only the wording. Every refusal from this check stays a `StateError`, so code that catches that type today goes on working. I also want the check to stay exactly where it is, after the read and before the update. If it moved ahead of the transaction to give a quicker answer, it would judge a row that might change before the write, and the protection against posting twice would be lost.

The order of the tests matters. The method has to come first, because a status sentence about a card payment makes sense only once the method is known to be card. A cheque payment with status `settled` must therefore be called a cheque payment, not a card payment that was settled before. Cash and cheque get their own sentences because the user needs a different next step for each: nothing for cash, and collection of the cheque for the other. Any remaining method falls to a sentence that says only that the payment is not a card payment, which is true for whatever word is stored.

After the method tests, `pending` returns no refusal and `settled` returns its own sentence. Any other status word on a card payment keeps the present sentence, which is accurate there: the payment is a card payment and it is not awaiting settlement. I prefer that to inventing explanations for statuses that a document payment may never hold. The set of accepted payments is the same as before, since the function returns nothing only when the method is card and the status is pending, which is the exact negation of the present condition.

An id that matches no payment is not part of this. `getSingle` runs before the check, so there is no row to explain, and whatever it throws today still comes out. The file's opening comment should mention that a refusal states its reason, since it already explains how the list and the settlement agree on method and status. The function uses `std::optional` and `QString` directly, so I include both headers.

A test should pin down the message as well as the type. Settling one card payment twice should give the already-settled sentence on the second call and leave one journal entry. A cash payment and a cheque payment should each give their own sentence, including when the status is `settled`, because that fixes the order of the tests. A card payment with an unusual status should give today's sentence, and in all of these the row should stay as it was.

@@ -2,7 +2,9 @@
  * Lists card payments that are still pending and settles them one at a time. Settling marks the
  * payment, posts the journal entry, queues an outbox row and writes an audit row inside one
  * transaction, so a failure at any step leaves the payment pending. The list and the settlement
- * test the same method and status, so a settled payment drops out of the watched list.
+ * test the same method and status, so a settled payment drops out of the watched list. A payment
+ * that is read but cannot be settled is refused with a sentence that says why: it was not made by
+ * card, it is settled already, or it is not pending for another reason.
  */
 #include "features/operations/trade/card_settlement_service.h"
 
@@ -14,7 +16,33 @@
 #include "core/text/iso_time.h"
 #include "features/operations/write/write_scope.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace tavro {
+
+namespace {
+
+// Why a payment cannot be settled as a card payment, as the sentence to show; none when it can.
+// The method is tested before the status, as the sentences about a status speak of a card
+// payment: a settled cash payment is refused for being cash.
+std::optional<QString> settlementRefusal(const LocalDocumentPayment& payment) {
+    if (payment.method == payment_method::kCash)
+        return QStringLiteral("هذه دفعة نقدية ولا تحتاج إلى تسوية.");
+    if (payment.method == payment_method::kCheck)
+        return QStringLiteral("هذه دفعة بشيك، ويتم تحصيلها مع الشيكات لا بتسوية البطاقات.");
+    if (payment.method != payment_method::kCard)
+        return QStringLiteral("هذه الدفعة ليست دفعة بطاقة.");
+
+    if (payment.status == status::kPending) return std::nullopt;
+    if (payment.status == status::kSettled)
+        return QStringLiteral("تمت تسوية دفعة البطاقة من قبل.");
+    // Any other status: the payment is a card payment, but it is not waiting for its money.
+    return QStringLiteral("دفعة البطاقة ليست قيد التسوية.");
+}
+
+}  // namespace
 
 CardSettlementService::CardSettlementService(WriteContext& context) : context_(context) {}
 
@@ -37,9 +65,10 @@
         const auto payment =
             database.select(payments).where(payments.id.equals(paymentId)).getSingle();
         // Checked inside the transaction, on the row just read. A second settlement of the same
-        // payment finds it settled and throws, so its journal entry is not posted twice.
-        if (payment.method != payment_method::kCard || payment.status != status::kPending)
-            throw StateError(QStringLiteral("دفعة البطاقة ليست قيد التسوية."));
+        // payment finds it settled and throws, so its journal entry is not posted twice. The
+        // error carries the reason, for the user to tell a finished settlement from a payment
+        // that is not settled here.
+        if (const auto refusal = settlementRefusal(payment)) throw StateError(*refusal);
 
         DocumentPaymentsCompanion settled;
         settled.status = QString(status::kSettled);
